The module lock test only checks that a second thread gets its answer from GetComponentIDs. A lock that kept nobody out would pass it too. The tests should also fail when another thread gets through while the module lock is held, because mutual exclusion is the lock's purpose.

The present check starts GetComponentIDs on another thread, expects the future to be ready within 10 seconds, and compares the result with kRegisteredAtLoad, which is 5. That catches a lock that is never released. It says nothing about exclusion: if entering the lock did nothing at all, the call would still finish and return 5, and the test would pass.

The missing observation has to be made while the lock is held, so the second thread must start inside the callback that ProbeWithModuleLockTwice runs. The callback is a plain function pointer with a context argument, so a small local struct carries the export, the future and the observed status. I keep this as a separate test and leave the existing one alone, since a fresh thread entering after the lock is released is still worth checking.

The future must live outside the callback. The destructor of a future from std::async waits for its thread, so a future local to the callback would deadlock against the lock its own caller holds. The status starts as ready, so a callback that never runs fails the first assertion before the empty future is used. That check is an ASSERT for this reason. The approach relies on GetComponentIDs entering the module lock, which it probably does because it reads the class table, but this still has to be checked.

With a working lock, wait_for(kBlockedWait) returns timeout after 100 milliseconds. Once the probe returns, the same future becomes ready and yields 5. With a lock that admits everyone, the call normally finishes within those 100 milliseconds, the status is ready, and the test fails. A slow machine cannot cause a false failure at this step, because a late thread also gives timeout; at worst, a broken lock goes unnoticed in that run. Every passing run waits the full period, so I keep it short and give it a named constant that says so.

@@ -31,6 +31,8 @@
 constexpr uint32_t kPoolId = 13;
 // Four ids make five entries, because id 12 is registered with two creators.
 constexpr uint32_t kRegisteredAtLoad = 5;  // 10, 11, 12, 12, 13
+// How long a thread that must stay blocked is watched. Every passing run waits this long.
+constexpr std::chrono::milliseconds kBlockedWait(100);
 
 const char kSeparator[] =
     "Kavro[Error]:=================================================================\n";
@@ -226,5 +228,27 @@
   EXPECT_EQ(other.get(), kRegisteredAtLoad);
 }
 
+// The test above would also pass if the lock kept nobody out, so here the other thread starts
+// while the lock is held. Its future outlives the callback, since destroying it there would wait
+// for a thread that cannot finish.
+TEST_F(ShellTest, AnotherThreadWaitsWhileTheModuleLockIsHeld) {
+  struct Visit {
+    Kavro::GetComponentIDsFn getComponentIDs;
+    std::future<uint32_t> other;
+    std::future_status whileHeld;
+  };
+  Visit visit{exports.GetComponentIDs, {}, std::future_status::ready};
+  Probe<void (*)(void (*)(void*), void*)>("ProbeWithModuleLockTwice")(
+      [](void* context) {
+        Visit& held = *static_cast<Visit*>(context);
+        held.other = std::async(std::launch::async, held.getComponentIDs, nullptr, 0);
+        held.whileHeld = held.other.wait_for(kBlockedWait);
+      },
+      &visit);
+  ASSERT_EQ(visit.whileHeld, std::future_status::timeout);
+  ASSERT_EQ(visit.other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(visit.other.get(), kRegisteredAtLoad);
+}
+
 }  // namespace
 }  // namespace kavro_test
